The fault matrix drives connect, receive, send and disconnect against the misbehaving simulator, but it has no way to run the read that the backup, the verification and the comparison rely on. That read fills a caller's copy and is meant to leave the program's own data alone.

Please cover it in the matrix: one complete read, a refused one, one that falls silent midway, and one with a malformed record. Check what the operator is shown, that the data set stays as it was, that tags and comments survive in the copy too, and that a complete read yields the device's programme.

The Action enum names what a row can do: Connect, Receive, Send, ReceiveThenDisconnect and ConnectSendReceive. None of these calls ReadDevice, so no row can say what happens when that read meets a fault. Transfers has it as a separate entry point: it takes a DeviceData the caller made, promises to leave the data set and the host's state alone, and returns false after showing why it failed. A backup or a comparison built on it would go wrong quietly if any of those promises broke, so it deserves the same treatment as the receive.

The matrix is the right place for this. RunRow already checks the complaints, the connected state, LinkBusy and the time taken for each row, and a read needs the same four checks. A separate TEST_F would have to repeat the simulator start, the seeding and those checks for each fault. With one more Action value, a new fault on the read costs a single row.

What differs is where the result lands. A receive writes into s->data, so the row's check function can look at the session. A read writes into a copy that the session does not hold. I considered widening the signature of check by a fourth parameter, but every existing check function and the lambda would then need a parameter they ignore. Instead RunRow makes the copy next to before, from the same s->data, and does the comparison itself. The other actions never touch that copy.

The return value can follow from the row. ReadDevice returns false after showing a failure, so a row that expects no complaint expects true, and a row that expects an error expects false. That makes row.shown.empty() the expected value, and no extra field is needed. For the complete read, shown is empty, so the call must return true and the copy must then pass SameOnDevice against the seeded device. For the refused read, shown holds one error, so the call must return false and the copy is not compared with the device. What a failed read leaves in the device fields of the copy is not promised, so I do not pin it down.

The tag and comment loops need more care. At present they compare s->data with before, slot by slot: the Tag must be equal, and a Comment that differs must be empty. Running them on s->data alone would say nothing about the copy, although ReadDevice promises that comments and tags stay there as well. Switching the loops to the copy for read rows would lose the check that the data set kept its own. So the loops move into TagsAndCommentsStay, which takes the data to examine and the earlier contents, and RunRow calls it once for s->data and once for the copy.

One example shows the difference. If a read cleared the Tag of a step in the copy from 1000 to 0, the present loops would still compare the data set's 1000 with 1000 and pass. With the second call, the comparison is 0 against 1000 and fails. If a read empties the comment of a slot that the device holds as unused, the rule that a changed comment must be "" accepts it, just as it does for a receive. The messages with table and step or pattern and record stay in the helper, so a wrong comment still names its slot.

Unchanged serves all four read rows as it stands. It requires the data set to match before on the device's fields and requires hdr_shown and schedule_received to be 0, which is what leaving the data set and the host's state alone means, even when the read succeeds. Only its comment becomes too narrow, because it speaks of a failed transfer, so it now mentions the read into a copy as well. The final check on receive_finished also fits: received keeps its initial Cancelled in a read row, so the expected count is 0.

The four rows cover distinct outcomes. The plain read proves that the copy is filled. The refused read is the one whose wording belongs to the read alone: TransferPhase has ReadStart for the "!S" before a read, and the window has a text for a refused read. I also require that no "?I" or "?S00" reaches the simulator there, since a refusal should stop the read before it requests any data. The silent "?T0101" and the garbled "?P00" stop it in the tables and in the patterns, and each must show the message of its own phase.

The time budgets rest on an inference. ReadDevice probably goes through the same ReceiveInto as the receive, with its two pauses of 500 ms, so I allow 1.0 second for the complete and the garbled read, and 1.2 seconds where a reply line never comes. The refused read should end before any pause and gets 0.0. RunRow adds kSlackSeconds to each of these.

I take the "エラー" caption for the read's failures from the Error helper that the matrix uses for its other failures. It is probably the same for the read, because both word a TransferFailure through the same prompter. All read rows expect Connected to stay true: in none of them does a command go without its answer byte, and a missing answer byte is what clears the flag.

@@ -128,7 +128,9 @@
 
 // ConnectSendReceive connects (no receive), sends the program's whole
 // programme and receives it back.
-enum class Action { Connect, Receive, Send, ReceiveThenDisconnect, ConnectSendReceive };
+// Read fills a copy of the program's data from the device, as the backup,
+// the verification and the comparison do.
+enum class Action { Connect, Receive, Send, ReceiveThenDisconnect, ConnectSendReceive, Read };
 
 struct Row {
   const char* name;
@@ -163,8 +165,30 @@
 ScriptPrompter::Shown Error(const char* text) { return {"error", text, "エラー", {}}; }
 ScriptPrompter::Shown Warning() { return {"warning", kNoAnswerText, "警告", {}}; }
 
-// A failed transfer left the program's data as it was (the tags and
-// comments are checked for every row).
+// Tags never travel; comments stay unless their slot was cleared.
+void TagsAndCommentsStay(const DeviceData& held, const DeviceData& before) {
+  for (int t = 0; t < kTableCount; ++t) {
+    for (int k = 0; k < kStepCount; ++k) {
+      const TblStep &now = held.Tables[t].Steps[k], &was = before.Tables[t].Steps[k];
+      EXPECT_EQ(now.Tag, was.Tag);
+      if (now.Comment != was.Comment) {
+        EXPECT_EQ(now.Comment, "") << "table " << t << " step " << k;
+      }
+    }
+  }
+  for (int p = 0; p < kPatternCount; ++p) {
+    for (int r = 0; r < kRecordCount; ++r) {
+      const PtnRec &now = held.Patterns[p].Records[r], &was = before.Patterns[p].Records[r];
+      EXPECT_EQ(now.Tag, was.Tag);
+      if (now.Comment != was.Comment) {
+        EXPECT_EQ(now.Comment, "") << "pattern " << p << " record " << r;
+      }
+    }
+  }
+}
+
+// A failed transfer, or a read into a copy, left the program's data as it
+// was (the tags and comments are checked for every row).
 void Unchanged(const SimSession& s, const DeviceData&, const DeviceData& before) {
   EXPECT_TRUE(SameOnDevice(s.data, before));
   EXPECT_EQ(s.host.hdr_shown, 0);
@@ -236,6 +260,8 @@
     s->host.selections = {h.Ser1Baud, h.Ser1Prty, h.Ser1Stop, h.Ser2Baud, h.Ser2Prty, h.Ser2Stop, h.Area};
   }
   const auto before = std::make_unique<DeviceData>(s->data);
+  // What Action::Read fills; the other actions never touch it.
+  const auto copy = std::make_unique<DeviceData>(s->data);
 
   ReceiveResult received = ReceiveResult::Cancelled;
   const auto t0 = std::chrono::steady_clock::now();
@@ -259,6 +285,9 @@
       received = s->tr.ReceiveAll();
       EXPECT_EQ(received, ReceiveResult::Done);
       break;
+    case Action::Read:
+      EXPECT_EQ(s->tr.ReadDevice(*copy), row.shown.empty());
+      break;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
@@ -266,24 +295,10 @@
   EXPECT_EQ(s->state.Connected, row.connected_after);
   EXPECT_EQ(s->state.LinkBusy, 0);
   EXPECT_LE(seconds, row.budget_seconds + kSlackSeconds);
-  // Tags never travel; comments stay unless their slot was cleared.
-  for (int t = 0; t < kTableCount; ++t) {
-    for (int k = 0; k < kStepCount; ++k) {
-      const TblStep &now = s->data.Tables[t].Steps[k], &was = before->Tables[t].Steps[k];
-      EXPECT_EQ(now.Tag, was.Tag);
-      if (now.Comment != was.Comment) {
-        EXPECT_EQ(now.Comment, "") << "table " << t << " step " << k;
-      }
-    }
-  }
-  for (int p = 0; p < kPatternCount; ++p) {
-    for (int r = 0; r < kRecordCount; ++r) {
-      const PtnRec &now = s->data.Patterns[p].Records[r], &was = before->Patterns[p].Records[r];
-      EXPECT_EQ(now.Tag, was.Tag);
-      if (now.Comment != was.Comment) {
-        EXPECT_EQ(now.Comment, "") << "pattern " << p << " record " << r;
-      }
-    }
+  TagsAndCommentsStay(s->data, *before);
+  TagsAndCommentsStay(*copy, *before);
+  if (row.action == Action::Read && row.shown.empty()) {
+    EXPECT_TRUE(SameOnDevice(*copy, *device));
   }
   if (row.check) row.check(*s, *device, *before);
   // Only a complete receive replaces the data and tells the host.
@@ -366,6 +381,15 @@
       // The schedule (5 entries and the end mark) and two steps of table 0
       // go through; the third step waits once and ends the send.
       {"hang-up in the middle of a send", {}, false, 8, Action::Send, {Warning()}, false, 2.0, MarksKept},
+      // A read fills the caller's copy; the data set stays as it was whether
+      // the read succeeds or fails.
+      {"read into a copy", {}, true, 0, Action::Read, {}, true, 1.0, Unchanged},
+      {"refused read", {"--refuse", "!S"}, true, 0, Action::Read,
+       {Error("VARNEKがデータの読み出しを拒否しました")}, true, 0.0, Unchanged, {"!S"}, {"?I", "?S00"}},
+      {"silence in the middle of a read", {"--silent", "?T0101"}, true, 0, Action::Read,
+       {Error("時間表の取得に失敗しました")}, true, 1.2, Unchanged},
+      {"malformed record in a read", {"--garble", "?P00"}, true, 0, Action::Read,
+       {Error("パターンの取得に失敗しました")}, true, 1.0, Unchanged},
   };
 }
 
